The automatic-login start tests say the same things several times over. The steps that forget one program run are written out both before a start and at tear-down. Both tests build the same expected "message, then dialog" list by hand. The operator's typing is chosen by passing an empty name to mean "password only". Storing the account is buried in the middle of the fixture's set-up. Please tidy this so each of these is stated once and the tests read as what the operator does and sees. What is checked must stay exactly as it is.

The fixture simulates several runs of the program in one process, so it has to forget the state of the previous run. It does that in two places: `TearDown` and the beginning of `Start` both call `CDataManager::Release()`, `CCipherKey::Clear()` and `CFileProblems::Instance().Clear()`, in that order. Nothing ties the two lists together. If start-up gains another piece of process-wide state, someone has to remember both, and forgetting the one in `Start` is the worse mistake, because a second start would then quietly inherit something from the first.

That inheritance matters here. `CFileProblems` reports a file only once per run, so a start that does not clear it can stay silent where a real program start would speak. The tests compare the complete list of what was shown, so they depend on this reset. I want it to be one named step, `ForgetLastRun`, called from both places. I keep the three calls in their present order.

`TearDown` also unsets `XDG_CONFIG_HOME` and resets the warning presenter, and `Start` also clears the recorded prompts. I leave those where they are. The environment variable has to survive from one start to the next within a test, and the prompts belong to the fixture object rather than to the program. Putting them into the shared step would change what a second start sees, so the helper covers only the three calls that both places share.

The second awkward spot is `Types`. It takes a name and returns a lambda, and an empty name means that the name field is not touched. A caller therefore writes `Types(QString())`, which says nothing about passwords, and inside another handler it becomes `Types(QString())(login)`, which builds a `std::function` only to call it at once. The reader has to open the helper to learn that the empty string is a switch.

There are only two cases: the operator types name and password, or the password alone. I make them two static functions, `TypeNameAndPassword` and `TypePassword`, each taking the `LoginDialog&`. `Start` accepts a `std::function<void(LoginDialog&)>`, so a static member function can be passed by its name, and the nested handler can call `TypePassword(login)` directly. The name typed is always `admin`, so no parameter is needed for it.

The two functions share their beginning and their end, and I considered letting `TypeNameAndPassword` type the name and then call `TypePassword`. That would wait for the window and activate it a second time between the two fields, which the present code does not do, and an extra activation in the middle of typing is a poor thing to introduce into a test about keyboard input. So the wait goes into `WaitForLogin`, the password and the OK click go into `EnterPassword`, and each of the two functions combines them. The sequence of events for the dialog is the same as now.

Splitting a function that uses `ASSERT_TRUE` needs care, because a fatal assertion returns only from the function it stands in. Today a dialog that never becomes active ends the lambda before anything is typed. If I called `WaitForLogin` plainly, the caller would go on typing into a window that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The only difference is a second failure message naming the helper call, and only when the wait has already failed.

The same rule applies to the account. `SetUp` currently loads or creates the key, fills a `CUserInfoXml`, saves it and clears the key, all between copying the language file and setting the environment variable. I move this into `StoreAccount`, so that the helper both obtains the key and forgets it, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. If saving returns anything but 0, `SetUp` still stops before `qputenv`, as it does now.

The third repetition is the expectation. Both tests build a `QStringList` from an `English(...)` text and `QStringLiteral("<dialog>")`, while `Shown` writes the same marker when it meets a dialog prompt. The marker is thus spelled three times, and the two expected lists differ only in the message key. I give the marker one home, `DialogMark`, and let `ToldThenAsked(key)` return the expected list.

I prefer a function that returns the list over one that performs the comparison. With the `EXPECT_EQ` left in the test, a failure still points at the line of the test that went wrong, and the test still shows that `Shown()` is what is being compared. A helper with the check inside would report its own line for both tests. The message keys also stay in the tests as full literals, since they are the substance of each case.

Take the case where the remembered password cannot be read. Suppose `Start` records one message with the translated "cannot be read with this installation's password key" text and then one dialog. `Shown()` gives a list of two strings, that text and `<dialog>`. At present the expected side is the same two strings written in place, and afterwards `ToldThenAsked` returns the same two strings in the same order. If the dialog came first, or the message were missing, the comparison would fail before and after alike.

A smaller matter is `Path`. It takes a `QString`, so every caller wraps a plain ASCII literal in `QStringLiteral`, although `Setting` next to it takes a `const char*` and converts it itself. I let `Path` do the same. With a temporary folder `/tmp/t`, `Path(QStringLiteral("bin"))` gives `/tmp/t/bin` today and `Path("bin")` gives `/tmp/t/bin` afterwards, because `dir.filePath` receives an equal string. The callers in `SetUp`, `KeyFile` and `Start` change along with it, so the `DataRoot` that `CStartUp` receives holds the same folders.

No new case is needed, since the program's behaviour is not in question, but the existing checks have to keep their force. The first test still has to type both fields at its first start and only the password at its second, and it still reads the name, the automatic-login button and the save button before typing. The second still types only the password. Both still compare the complete ordered list and still finish with `ExpectTheNextStartLogsInByItself`.

I leave the block that ticks the box in System Management and the block that writes the settings under another key inside their tests. Each is used once and is precisely what distinguishes its test, so moving it away would hide the story rather than shorten it. The helpers use only functions the fixture already calls, together with one more assertion macro from the same test library, so no include is needed.

@@ -58,8 +58,31 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("Language"))
                     && root.mkpath(QStringLiteral("User/admin")));
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/Language/English.ini"),
-                                Path(QStringLiteral("Language/English.ini"))));
-        // The installation's key, then the administrator's account stored under it.
+                                Path("Language/English.ini")));
+        ASSERT_NO_FATAL_FAILURE(StoreAccount());
+        // The settings page's OK also writes or removes the desktop autostart entry: in the
+        // test's folder.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+    }
+    void TearDown() override
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        ForgetLastRun();
+        CInitLanguage::SetWarningPresenter(nullptr);
+    }
+
+    // What one run of the program leaves in the process: the store, the key and the file
+    // problems told. The next start must find none of it.
+    static void ForgetLastRun()
+    {
+        CDataManager::Release();
+        CCipherKey::Clear();
+        CFileProblems::Instance().Clear();
+    }
+
+    // The installation's key, then the administrator's account stored under it.
+    void StoreAccount()
+    {
         ASSERT_TRUE(CCipherKey::LoadOrCreate(KeyFile()));
         CUserInfoXml info;
         CopyFixedText(info.UserName, "admin");
@@ -67,51 +90,52 @@
         info.UserID = 1;
         info.UserType = 1;
         info.UserPower = -1;
-        ASSERT_EQ(info.SaveFile(QFile::encodeName(Path(QStringLiteral("User/admin/userinfo.xml"))).constData()), 0);
+        ASSERT_EQ(info.SaveFile(QFile::encodeName(Path("User/admin/userinfo.xml")).constData()), 0);
         CCipherKey::Clear();
-        // The settings page's OK also writes or removes the desktop autostart entry: in the
-        // test's folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config"))));
-    }
-    void TearDown() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        CDataManager::Release();
-        CCipherKey::Clear();
-        CFileProblems::Instance().Clear();
-        CInitLanguage::SetWarningPresenter(nullptr);
-    }
-
-    QString Path(const QString& relative) const { return dir.filePath(relative); }
-    QString KeyFile() const { return Path(QStringLiteral("User/Config.ini")); }
+    }
+
+    // A file or folder of the test's installation.
+    QString Path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
+    QString KeyFile() const { return Path("User/Config.ini"); }
     QVariant Setting(const char* key) const { return QSettings(KeyFile(), QSettings::IniFormat).value(QLatin1String(key)); }
 
     // One run of the program up to its login; `atLogin` answers the dialog should it show. True
     // once the operator is logged in.
     bool Start(const std::function<void(LoginDialog&)>& atLogin)
     {
-        CDataManager::Release();
-        CCipherKey::Clear();
-        CFileProblems::Instance().Clear();
+        ForgetLastRun();
         prompts.ClearPrompts();
         prompts.AnswerDialog([atLogin](QDialog& dialog) { atLogin(static_cast<LoginDialog&>(dialog)); });
-        CStartUp startUp(DataRoot{Path(QStringLiteral("bin")), dir.path(), Path(QStringLiteral("User")),
-                                  Path(QStringLiteral("bin")), false});
+        CStartUp startUp(DataRoot{Path("bin"), dir.path(), Path("User"), Path("bin"), false});
         startUp.ReadSettings();
         return startUp.LogIn();
     }
-    // The operator types the password (and, when asked, the name) and clicks OK.
-    static std::function<void(LoginDialog&)> Types(const QString& name)
-    {
-        return [name](LoginDialog& login) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-            login.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-            if (!name.isEmpty())
-                personinput::TypeInto(login.UserCombo()->lineEdit(), name);
-            personinput::TypeInto(login.PasswordEdit(), QString::fromLatin1(kPassword));
-            personinput::ClickOn(login.OkButton());
-        };
+
+    // The dialog shows and has the keyboard, ready to be typed into.
+    static void WaitForLogin(LoginDialog& login)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+        login.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    }
+    static void EnterPassword(LoginDialog& login)
+    {
+        personinput::TypeInto(login.PasswordEdit(), QString::fromLatin1(kPassword));
+        personinput::ClickOn(login.OkButton());
+    }
+    // Answers for Start. The operator leaves the name as the dialog shows it, types the password
+    // and clicks OK.
+    static void TypePassword(LoginDialog& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForLogin(login));
+        EnterPassword(login);
+    }
+    // The operator types the name and the password and clicks OK.
+    static void TypeNameAndPassword(LoginDialog& login)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForLogin(login));
+        personinput::TypeInto(login.UserCombo()->lineEdit(), QStringLiteral("admin"));
+        EnterPassword(login);
     }
 
     // The messages and the dialog, in order, each message as its text; the dialog as "<dialog>".
@@ -120,13 +144,19 @@
         QStringList shown;
         for (const CScriptedPrompts::Prompt& prompt : prompts.Prompts()) {
             if (prompt.kind == CScriptedPrompts::Kind::Dialog)
-                shown << QStringLiteral("<dialog>");
+                shown << DialogMark();
             else if (prompt.kind == CScriptedPrompts::Kind::Message || prompt.kind == CScriptedPrompts::Kind::Notice)
                 shown << prompt.text;
         }
         return shown;
     }
+    static QString DialogMark() { return QStringLiteral("<dialog>"); }
     static QString English(const char* key) { return CInitLanguage::Instance()->Translate(QLatin1String(key)); }
+    // What Shown() gives when the operator reads this one message and then gets the dialog.
+    static QStringList ToldThenAsked(const char* key)
+    {
+        return QStringList{English(key), DialogMark()};
+    }
 
     // After the dialog's login: the password is remembered under the key in use, and the next
     // start logs in by itself, telling nothing.
@@ -146,7 +176,7 @@
 TEST_F(AutoLoginStart, TickedInSystemManagementWithNoPasswordRememberedTheLoginSaysSoAndAsks)
 {
     // A login that remembers nothing, then "Log in automatically" ticked in System Management.
-    ASSERT_TRUE(Start(Types(QStringLiteral("admin"))));
+    ASSERT_TRUE(Start(TypeNameAndPassword));
     {
         CSystemManagePage page;
         page.resize(900, 700);
@@ -166,10 +196,9 @@
         EXPECT_EQ(login.UserCombo()->currentText(), QStringLiteral("admin"));
         EXPECT_TRUE(login.AutoButton()->isChecked());
         remembersNext = login.SaveButton()->isChecked();
-        Types(QString())(login);
+        TypePassword(login);
     }));
-    EXPECT_EQ(Shown(), (QStringList{English("Tip.Log in automatically is on, but no password is remembered. Type the password to log in: it is remembered for the next start."),
-                                    QStringLiteral("<dialog>")}));
+    EXPECT_EQ(Shown(), ToldThenAsked("Tip.Log in automatically is on, but no password is remembered. Type the password to log in: it is remembered for the next start."));
     EXPECT_TRUE(remembersNext) << "automatic login needs the password remembered";
     ExpectTheNextStartLogsInByItself();
 }
@@ -188,9 +217,8 @@
         ini.setValue(QStringLiteral("Login/PW"), QString::fromLatin1(otherKeys));
     }
 
-    ASSERT_TRUE(Start(Types(QString())));
-    EXPECT_EQ(Shown(), (QStringList{English("Tip.The remembered password cannot be read with this installation's password key. Type the password to log in."),
-                                    QStringLiteral("<dialog>")}));
+    ASSERT_TRUE(Start(TypePassword));
+    EXPECT_EQ(Shown(), ToldThenAsked("Tip.The remembered password cannot be read with this installation's password key. Type the password to log in."));
     ExpectTheNextStartLogsInByItself();
 }
 
